Two controller tests that start from a contact file write it without checking that the writing works. If the file cannot be created, the test goes on with a null `FILE*` and most likely crashes, taking the rest of the test program with it. If the text does not reach the disk, the test carries on with an empty or short file, and the controller gets blamed. Either test should instead stop at that point with a failure that names the file and gives the system's reason. What the file contains should stay as it is.

Both command-line file tests build a path from `Home()`, call `std::fopen` and hand the result directly to `std::fputs` and `std::fclose`. None of the three results is looked at. The steps are only preparation, since the subject of each test begins at `SetPendingUinFile`. The preparation can still fail for reasons that have nothing to do with the controller, such as a full disk, a missing folder or an exhausted descriptor limit.

There are two distinct ways for this to go wrong. When `std::fopen` answers null, `std::fputs` receives a null stream, which is undefined behaviour and in practice usually a segmentation fault. googletest does not turn that into an ordinary failure by default, so the tests that would follow in the same process are probably lost too. When the open succeeds but the write does not, nothing crashes. The controller is given a truncated file, and the test most likely fails later on a missing contact, which points the reader at the wrong code.

I want one helper in the fixture that writes the file and reports on it, because the files of the two tests differ only in the user number. Checking in place would repeat the same three checks and messages twice. The helper takes the path and the number and produces the same text as before. For 12345 it writes `[ZEL User]`, a newline, `UIN=12345` and a final newline, which is byte for byte what the first test writes now, and 12346 works the same way for the second test.

For the reporting I return a `testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. The alternative is a void helper with `ASSERT_NE` inside it, but a fatal assertion there only returns from the helper. The test body would run on unless each caller remembered `ASSERT_NO_FATAL_FAILURE`. With the returned result, the fatal check sits in the test itself, so the test ends before `SetPendingUinFile` is called and no path to an unusable file is left pending. The failure is also reported at the line of the test that needed the file.

The close needs as much attention as the write. `std::fputs` normally only fills the stream's buffer for a text this short, so a full disk tends to show up when `std::fclose` flushes it. I therefore treat a failed close as a failed write. The stream is closed even when `std::fputs` fails, so that the descriptor does not leak into later tests. In that case the first error is the useful one, and I save `errno` before the close can overwrite it. I decide on failure from the return values and not from `errno`, because a zero `errno` must not make a failed call look successful. In the open case I also copy `errno` before building the message, since building it allocates memory.

Take a path whose folder does not exist, with the number 12345. Under the present lines `out` is null and `std::fputs` is called with it, so the likely outcome is a crash with no mention of the path. Under the new lines the test stops with "cannot create", the path, and the text for `ENOENT`, which is typically "No such file or directory". If instead the open works and the disk is full, the present lines ignore the failed `std::fclose` and continue. The new ones stop with "cannot write", the path and typically "No space left on device".

The helper needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I also include `<cstdio>`, because the stream functions are used here directly and should not depend on another header bringing them in. The helper can be static, as it uses no fixture state.

On a healthy machine both tests hand the controller the same file as before. I do not add a test for the failure branches: a full disk is awkward to produce portably, and a test of a test helper earns little here. Pointing the path at a missing folder by hand is enough to check the wording once.

@@ -1,6 +1,9 @@
 // The controller's log-in, owner switches and registrations.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,6 +82,27 @@
     ReadInstallFolders();
     ReadOwners(OwnersKeyPath());
   }
+  // Writes a contact file that names this user. To be called under ASSERT_TRUE: a test whose file
+  // is missing or cut short would otherwise fail later, as if the controller had not read it.
+  static testing::AssertionResult WriteContactFile(const std::string& path, DWORD uin) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+      const int openError = errno;
+      return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(openError);
+    }
+    const std::string text = "[ZEL User]\nUIN=" + std::to_string(uin) + "\n";
+    const bool written = std::fputs(text.c_str(), out) >= 0;
+    const int writeError = errno;
+    // The text is buffered, so a full disk may show only when the file is closed. Of two errors
+    // the first is the one to report.
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (!written || !closed) {
+      return testing::AssertionFailure() << "cannot write " << path << ": "
+                                         << std::strerror(written ? closeError : writeError);
+    }
+    return testing::AssertionSuccess();
+  }
   BCMainWindowOps m_previousMain;
 };
 
@@ -250,9 +274,7 @@
 TEST_F(ControllerTest, CommandLineFileIsReadOnceTheLogInIsAccepted) {
   MakeOwner(1001);
   std::string file = Home() + "/friend.uin";
-  FILE* out = std::fopen(file.c_str(), "w");
-  std::fputs("[ZEL User]\nUIN=12345\n", out);
-  std::fclose(out);
+  ASSERT_TRUE(WriteContactFile(file, 12345));
   SetPendingUinFile(file.c_str());
   EXPECT_EQ(FindAddressBookContact(12345), nullptr) << "not before the log-in's answer";
   OnConnectionEvent(RESULT_DONE, 0);
@@ -263,9 +285,7 @@
 TEST_F(ControllerTest, CommandLineFileIsReadWhenTheOwnerGoesOffLineFirst) {
   MakeOwner(1001);
   std::string file = Home() + "/friend.uin";
-  FILE* out = std::fopen(file.c_str(), "w");
-  std::fputs("[ZEL User]\nUIN=12346\n", out);
-  std::fclose(out);
+  ASSERT_TRUE(WriteContactFile(file, 12346));
   SetPendingUinFile(file.c_str());
   g_ConnectState = 2;  // connecting
   // No answer to the log-in will come after this, so going off-line is the other moment at which
